In the replica creation, adding a row to `Replicações` is spelled out as two separate INSERT statements for the same five columns, and the begin, commit and rollback handling exists twice. A change to the columns or to the failure handling has to be repeated by hand, and the owner and the copy could drift apart. Please have each of these written once, with the status values named. The stored rows, the order of the writes and the rollback behaviour must stay as they are. The only acceptable difference is the statement text reported if recording the owner's own row fails.

`Cria` adds rows to `Replicações` at three moments, and two different statements do it. In step 1 the owner's own row goes in through a statement with the literals 1, 0 and 4 in its text and one bound value, `:P`, which there holds the ranges. In step 6 the string `inclui` names the same five columns, but binds `:U`, `:P`, `:S` and `:R`, and there `:P` is the publication. The same placeholder name therefore means two different things in one function, and a new column would have to be added in both statements.

The second repetition is the transaction. `suspensas` begins a transaction, creates the `TSuspensas` object inside the `try`, runs the work, commits, and on an exception rolls back if the transaction is still open before rethrowing. The final write to the owner repeats the same begin, commit, test, rollback and rethrow on `padrao`, only without the guard object. The owner's write cannot simply call `suspensas`, because that would switch the owner's guards off for writes that run under them today.

The third repetition is smaller. Inside both transactions of step 6, the INSERT is followed by `ChavesDasReplicacoes::Guarda` with the same unit, publication and secret. Only the connection and the status differ. That pair is what registering the replica means here, and the two sides have to agree, so it makes sense for both to run the same code.

For the transaction I add `emTransacao`, which takes a flag saying whether the guards are suspended, and I keep `suspensas` as a thin wrapper that passes `true`. Its name and signature do not change, so its other uses in the file need no attention. The obvious alternative is a plain transaction helper, with `suspensas` creating the guard object inside the function it hands over. That would destroy the guard before `Commit`, whereas today it is destroyed after `Commit` on success and before the rollback on failure. The guard's contract probably allows both orders, but a refactor has no reason to depend on that.

A `std::optional<TSuspensas>` declared inside the `try` block keeps the present order exactly. With the flag set, `emplace` builds the guard at the same point as now, after `BeginTransaction` and before the work. On success it goes away when the `try` block ends, after `Commit`; on an exception it is destroyed during unwinding, before the handler runs. `TSuspensas` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The change needs the `<optional>` header.

I also consider a transaction class whose destructor rolls back. It gives the right order too, but a rollback that fails would then raise inside a destructor, where today the exception leaves the `catch` block normally. Swallowing it would change which exception the caller receives. Keeping the existing `catch` block, just once, avoids the question altogether.

For the row I add `incluiReplicacao`, which keeps the fully bound form of `inclui` and still places `agora` into the text, since that is an SQL expression and not a value. In step 1 the row for the owner is unit 1, publication 0, status 4 and the text of `doDono`. Under the present lines the first three are literals in the statement; under the new lines they are bound as 1, 0 and 4, and the stored row is the same. If that INSERT fails, the statement carried by the error shows placeholders in place of those numbers. That is the one difference anyone could notice, and only where statements are displayed.

The numbers 4 and 0 deserve names once they become arguments, because `registra(replica, 4)` would tell a reader nothing. `kStatusProprio` is the row a database keeps about itself and `kStatusDaReplica` is the owner's row for a replica. The explanation that now sits in the step 1 comment moves to these constants, next to the values it describes.

In step 6 a local lambda, `registra`, calls `incluiReplicacao` and then `Guarda`. Take unit 3 with publication 2. Today the copy gets the row 3, 2, status 4 and the owner gets 3, 2, status 0, with the same date expression, ranges and secret on both sides. The new calls give exactly those rows. In the copy the DELETE still comes first and `MantemSo` still comes after the secret is stored; on the owner the UPDATE of `Unidades` still follows the secret and stays in the same transaction.

The program's tests already call `Cria(3, false, 0)`, so the normal path is exercised through the public routine. What is worth pinning down is the content of `Replicações` afterwards: one row with status 4 in the copy, and in the owner the row 1, 0, 4 next to the new replica's row with status 0. A test that makes the UPDATE of `Unidades` fail would be useful as well: the owner should then hold neither the new row nor the new secret, which is what the present rollback gives and what `emTransacao` has to keep giving.

@@ -33,6 +33,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace GuardasDaReplicacao;
 
@@ -81,14 +82,20 @@
     return false;
 }
 
-// One transaction of the copy with its guards suspended.
-template <typename Work> void suspensas(TConnection &c, Work &&work)
+// The status of a row of Replicações: 4 for the row a database keeps about itself, in the owner
+// and in the copy alike, and 0 for the row with which the owner lists a new replica.
+constexpr int kStatusProprio = 4;
+constexpr int kStatusDaReplica = 0;
+
+// One transaction of the connection, with its guards suspended when suspende is true.
+template <typename Work> void emTransacao(TConnection &c, bool suspende, Work &&work)
 {
     // The guard object lives inside the try block. On success it is destroyed after Commit; on an
     // exception it is destroyed while the stack unwinds, before the handler rolls back.
     c.BeginTransaction();
     try {
-        TSuspensas guardas(c);
+        std::optional<TSuspensas> guardas;
+        if (suspende) guardas.emplace(c);
         work();
         c.Commit();
     } catch (...) {
@@ -97,6 +104,22 @@
         if (c.InTransaction()) c.Rollback();
         throw;
     }
+}
+
+// One transaction of the copy with its guards suspended.
+template <typename Work> void suspensas(TConnection &c, Work &&work)
+{
+    emTransacao(c, true, work);
+}
+
+// Adds one row to the connection's Replicações. agora is an SQL expression (DataBase::SrvNow), so
+// it goes into the statement text; the other values are bound.
+void incluiReplicacao(TConnection &c, int unidade, int publicacao, const QString &agora, int status,
+                      const QString &parametros)
+{
+    c.Execute(u8("INSERT INTO Replicações (Unidade, Publicação, DataDaInclusão, Status, Parâmetros)"
+                 " VALUES (:U, :P, %1, :S, :R)").arg(agora),
+              {unidade, publicacao, status, parametros});
 }
 
 } // namespace
@@ -204,12 +227,9 @@
     passo(1, u8("Preparando o banco de dados..."), nomeDoDono);
     const TIntervalos doDono = IntervalosDoProprietario();
     // The owner's own row is added only when missing, so creating a second replica does not
-    // duplicate it. Status 4 goes to the row a database keeps about itself: the copy gets the same
-    // value in step 6, while the owner lists the new replica with 0.
+    // duplicate it. The owner is unit 1 with publication 0.
     if (dono.Select(u8("SELECT 1 FROM Replicações WHERE Unidade = 1")).rows.isEmpty())
-        dono.Execute(u8("INSERT INTO Replicações (Unidade, Publicação, DataDaInclusão, Status, Parâmetros) VALUES (1, 0, %1, 4, :P)")
-                         .arg(agora),
-                     {Parametros(doDono)});
+        incluiReplicacao(dono, 1, 0, agora, kStatusProprio, Parametros(doDono));
     // Each table takes the range that fits its key type, because a small integer key cannot hold
     // the values of the wider range.
     for (const TIdentidade &t : Identidades(dono))
@@ -311,33 +331,30 @@
     // Generated once and stored in both databases below. Generating it separately on each side
     // would leave the two with different secrets.
     const QByteArray segredo = ChavesDasReplicacoes::Nova();
-    // One statement serves both databases; only the connection and the status differ.
-    const QString inclui = u8("INSERT INTO Replicações (Unidade, Publicação, DataDaInclusão, Status, Parâmetros)"
-                              " VALUES (:U, :P, %1, :S, :R)").arg(agora);
-    // The copy ends up with a single row in Replicações, its own. MantemSo comes after Guarda and
+    // Both databases get the row and the secret from here; only the connection and the status
+    // differ.
+    const auto registra = [&](TConnection &c, int status) {
+        incluiReplicacao(c, Unidade, publicacao, agora, status, parametros);
+        ChavesDasReplicacoes::Guarda(Unidade, publicacao, segredo, &c);
+    };
+    // The copy ends up with a single row in Replicações, its own. MantemSo comes after registra and
     // names the same unit and publication, so that the secret just stored is the one kept.
     suspensas(replica, [&] {
         replica.Execute(u8("DELETE FROM Replicações"));
-        replica.Execute(inclui, {Unidade, publicacao, 4, parametros});
-        ChavesDasReplicacoes::Guarda(Unidade, publicacao, segredo, &replica);
+        registra(replica, kStatusProprio);
         ChavesDasReplicacoes::MantemSo(Unidade, publicacao, &replica);
     });
     replica.Close();
     // The owner is written last and in one transaction, so the new row, the secret and the taken
     // bits appear together or not at all, and only once the copy is complete.
-    padrao->BeginTransaction();
-    try {
-        padrao->Execute(inclui, {Unidade, publicacao, 0, parametros});
-        ChavesDasReplicacoes::Guarda(Unidade, publicacao, segredo, padrao);
+    // The owner's guards stay in force here.
+    emTransacao(*padrao, false, [&] {
+        registra(*padrao, kStatusDaReplica);
         // The OR adds the new bit to those already taken: 8 | 16 gives 24. COALESCE matters for a
         // unit without replicas yet, because NULL | 16 would stay NULL and the bit would be lost.
         padrao->Execute(u8("UPDATE Unidades SET Replicação = COALESCE(Replicação, 0) | :M WHERE Código = :U"),
                         {Mascara(TemSubReplicacao, SubReplicacao), Unidade});
-        padrao->Commit();
-    } catch (...) {
-        if (padrao->InTransaction()) padrao->Rollback();
-        throw;
-    }
+    });
     Funcoes::Unidade_Replicacao(true);
     return local;
 }
